The daily gift panel's tests never open the panel with a claim pointer that is already past the end of the gift table. A save holds such a pointer once the day's gifts are all claimed, or when the table gets shorter. Please cover that opening: the rows should read as received, pressing them should pay nothing and leave the pointer alone, and a later opening with a valid pointer should still pay.

The claim pointer `AdGiftIndex` lives in the save, while the gift table comes from the game's data, so nothing forces the two to agree when the panel opens. The summary at the top of the tests lists the marks from the claim pointer, covered and claimed rows, the video wait and an unreadable table row, but it does not mention a pointer with no row to point at. That state is ordinary: a player who has claimed the last gift and opens the panel again is in it. A table that becomes shorter between two runs can push the pointer further out still.

The pointer counts from 1. With two `Diamond` rows, pointer 2 marks the second row as claimable and pointer 3 marks no row. According to the panel's own description, rows before the pointer read as received, so pointers 3 and 6 should give the same list: both rows covered by `ADGray` with the `RECEIVED` text, and no `RedPoint`. I want both values because they catch different mistakes. Pointer 3 is the boundary, where an off-by-one comparison would leave the second row claimable. Pointer 6 shows that the marks do not depend on the pointer being exactly one past the end. At present neither value is used for an opening of a two-row table, so a regression there could go unnoticed.

Looking at the marks alone is not enough, because a row's video button can be pressed whatever its cover shows. I therefore press each row through `Claim` and check that `HasPendingReward` is false, which means that no reward is left waiting on the row's behalf. After both rows, `paid` must still be empty and the save must still hold the pointer it was opened with. That last check matters because silently pulling the pointer back into range would make an already paid gift claimable again.

I considered extending the neighbouring case that ends with the payment `{2, 0}`, but it probably reaches its final state by claiming while the panel is open. Here the list has to be built from a pointer that is out of range from the start, which is a different path into the same marks. A separate case also keeps `paid` empty until its last step, so the assertions stay simple. I leave pointer 0 and an empty table out, since I would first have to check what the panel promises for them.

The case finishes by opening the same table with pointer 2. The second row must show its `RedPoint`, and claiming it must pay two diamonds and move the pointer to 3. Without this step, a panel that stopped responding after the out-of-range openings would still satisfy the earlier checks. The summary comment also has to name the new situation, since it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // The daily video gifts: the list's marks from the claim pointer, each reward kind's display and
 // payment, the pointer moving on, covered and claimed rows that never pay, the video wait and its
-// button, and a table row the game cannot read.
+// button, a claim pointer past the end of the table, and a table row the game cannot read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -293,6 +293,36 @@
   EXPECT_EQ(paid, (std::vector<std::pair<int, double>>{{2, 0}}));
 }
 
+TEST_F(ADGiftWorld, APointerAlreadyPastTheTableLeavesNothingToClaim) {
+  const std::vector<Class::DailyAdGift> table = Table({{"Diamond", 1}, {"Diamond", 2}});
+  // 3 is the pointer of a day whose gifts are all claimed; 6 is one saved while the table was
+  // longer.
+  for (int pointer : {3, 6}) {
+    SCOPED_TRACE(pointer);
+    ADGiftPanel* panel = Open(table, pointer);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<engine::Entity*> rows = Rows(*panel);
+    ASSERT_EQ(rows.size(), 2u);
+    for (engine::Entity* row : rows) {
+      EXPECT_TRUE(Part(row, "ADGray")->activeSelf());
+      EXPECT_FALSE(Part(row, "RedPoint")->activeSelf());
+      EXPECT_EQ(TextOf(row, "ADGray/Text"), Tr("RECEIVED"));
+      Claim(row);
+      EXPECT_FALSE(ads->HasPendingReward());
+    }
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(save().AdGiftIndex, pointer) << "not pulled back into the table";
+    Close(*panel);
+  }
+  // The same rows work again once the pointer names one of them.
+  ADGiftPanel* panel = Open(table, 2);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Part(Rows(*panel)[1], "RedPoint")->activeSelf());
+  Claim(Rows(*panel)[1]);
+  EXPECT_EQ(paid, (std::vector<std::pair<int, double>>{{2, 0}}));
+  EXPECT_EQ(save().AdGiftIndex, 3);
+}
+
 TEST_F(ADGiftWorld, CoveredAndClaimedRowsNeverPay) {
   ADGiftPanel* panel = Open(Table({{"Diamond", 1}, {"Diamond", 2}, {"Diamond", 3}}), 2);
   // A row behind its cover, pressed anyway (received and locked alike): no video, no reward.
